The command line can print, export and import the save record, but it offers no way to start over. A player or tester who wants a fresh profile has to find the preference store on disk and delete it by hand. Add a `--reset-profile` flag that erases every value in the store, says which file was emptied, and exits without opening a window. Given together with `--export-profile`, it writes the record first and erases nothing if that export fails. It cannot be combined with `--print-profile` or `--import-profile`. If the erasure cannot reach the disk, say why and exit with code 1.

The program has three profile commands today: `--print-profile`, `--export-profile` and `--import-profile`. They make `profileCommand` true, and the block that follows picks one of the `game::ProfileCommands` functions, closes the store and returns the exit code. Each of them reads the record or merges something into it, so none can take a profile back to its initial state. Import does not help either, because it merges into the existing profile instead of replacing it.

Deleting the file by hand is a poor substitute. The user has to know which folder is in use, which depends on `--data-dir` and on the environment, and another running process may own the store. A command inside the program goes through the same `eng::PlayerPrefs::Open` call as the other profile commands, so it works on the right folder and is refused when another process holds the store.

The store already has the operation I need: `PlayerPrefs::DeleteAll` drops all keys and `Save` writes the pending changes in one transaction. I do not want to remove the SQLite file with `std::filesystem`, because the store is open at that point and owns the file. I also do not want to delete only the save record's key. This code does not know that key, and a reset that leaves other values behind would not be a fresh start. The help text therefore says that every saved value goes.

Relying on `Close` to flush the deletion would be the shortest solution, but the profile block ignores the result of `Close`. A full disk would then leave the old profile in place while the process exits with 0. So `EraseProfile` saves explicitly and turns a failed `Save` into a message with `LastError` and exit code 1. It calls `Save` only when `HasUnsavedChanges` is true, since the store's interface does not say what `Save` returns when there is nothing to write, and resetting an already empty store should succeed.

A store can also be in memory only, when its folder or file cannot be used. `DeleteAll` would appear to work there, yet nothing on disk would change. I check `Persistent` before erasing and report the failure with the store's own explanation. On success, the function prints the path from `FilePath` on standard output. That matters for a destructive command, because without `--data-dir` the user may not know which folder was chosen.

Export and reset belong together, since keeping a copy before starting over is the obvious precaution. I allow the pair and fix its order: the export runs first, and the erasure runs only if `rc` is still 0. A mistyped or unwritable destination then cannot cost the player the only copy of the record. Print and import stay exclusive with reset. Printing and then erasing would be too easy to do by accident, and importing into a store that is about to be emptied has no sensible meaning. Declaring this with `excludes` on the new option is enough, because CLI11 applies an exclusion in both directions.

The nested conditional that computes `rc` can only choose one command, so it cannot express "export, then reset". I replace it with an `if` chain: print, then import, then a last branch where export and reset each run if they were asked for. The existing options exclude one another, so testing import before export changes no result for them. The condition in `profileCommand` has to include the new flag as well. Without it, `--reset-profile` alone would be parsed and then ignored, and the game would simply start.

Take `--data-dir /tmp/p --reset-profile`. Under the present lines the flag is not registered, so `app.parse` rejects it as an unknown argument. Under the new lines `profileCommand` is true, `rc` starts at 0, there is no export, and `EraseProfile` empties the store in `/tmp/p`, prints its path and returns 0. If the save fails, it prints the reason on standard error and returns 1.

Now take `--export-profile old.json --reset-profile`. If `Export` returns 1, `rc` is 1, the erasure is skipped and the process exits with 1 and the store untouched. If it returns 0, the store is erased next and `EraseProfile` decides the exit code. With `--export-profile old.json` alone, `resetProfile` is false, so the result is exactly what `Export` returns, as it is today.

Tests should store a value, run the reset, reopen the store and find the key gone, and then run the reset again on the empty store and expect 0. A second case should pair the reset with an export to an impossible path and check that the stored value survives. The two forbidden combinations should be rejected at parsing. It still has to be checked that `CommandLine::Check` accepts a plain flag it does not know; it probably does, since its concern is the values that options take.

@@ -32,6 +32,24 @@
   w = a;
   h = b;
   return true;
+}
+
+// Erases every value in the open preference store and returns the process's exit code. The
+// erasure is saved here, not left to Close, so that a failure to write it is reported.
+int EraseProfile(std::ostream& out, std::ostream& err) {
+  // In a store that lives in memory only, nothing on the disk would change.
+  if (!eng::PlayerPrefs::Persistent()) {
+    err << "zandorinho: the profile was not erased: " << eng::PlayerPrefs::LastError() << "\n";
+    return 1;
+  }
+  eng::PlayerPrefs::DeleteAll();
+  // A store that was already empty may have nothing to write.
+  if (eng::PlayerPrefs::HasUnsavedChanges() && !eng::PlayerPrefs::Save()) {
+    err << "zandorinho: the profile was not erased: " << eng::PlayerPrefs::LastError() << "\n";
+    return 1;
+  }
+  out << "Erased the profile in " << eng::PlayerPrefs::FilePath().string() << "\n";
+  return 0;
 }
 }  // namespace
 
@@ -73,6 +91,7 @@
   app.add_flag("--show-fps", gopts.showFps, "Show the frame rate in the lower right corner");
   app.add_flag("--adjust-screen", gopts.adjustScreen, "Open the screen-size adjustment on the splash screen");
   bool printProfile = false;
+  bool resetProfile = false;
   std::string exportProfile, importProfile;
   auto* optPrint =
       app.add_flag("--print-profile", printProfile, "Print the save record (JSON) on standard output and exit");
@@ -81,6 +100,11 @@
                                    "Merge the save record in FILE into the profile, save and exit");
   optPrint->excludes(optExport)->excludes(optImport);
   optExport->excludes(optImport);
+  // Export and reset go together: the record is kept in FILE, then the store is emptied.
+  auto* optReset = app.add_flag("--reset-profile", resetProfile,
+                                "Erase every saved value of the profile and exit; with --export-profile the "
+                                "save record is written to FILE first");
+  optReset->excludes(optPrint)->excludes(optImport);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -116,7 +140,7 @@
     }
   }
 
-  const bool profileCommand = printProfile || !exportProfile.empty() || !importProfile.empty();
+  const bool profileCommand = printProfile || resetProfile || !exportProfile.empty() || !importProfile.empty();
   // The GL driver loads on a helper thread while this one reads the profile and opens the window.
   if (!headless && !profileCommand) eng::StartWindowSystem();
   struct PreloadDone {
@@ -137,9 +161,16 @@
   // Profile commands need no window, sound or frame loop.
   if (profileCommand) {
     game::RegisterGame();
-    int rc = printProfile             ? game::ProfileCommands::Print(std::cout, std::cerr)
-             : !exportProfile.empty() ? game::ProfileCommands::Export(exportProfile, std::cerr)
-                                      : game::ProfileCommands::Import(importProfile, std::cerr);
+    int rc = 0;
+    if (printProfile) {
+      rc = game::ProfileCommands::Print(std::cout, std::cerr);
+    } else if (!importProfile.empty()) {
+      rc = game::ProfileCommands::Import(importProfile, std::cerr);
+    } else {
+      if (!exportProfile.empty()) rc = game::ProfileCommands::Export(exportProfile, std::cerr);
+      // A failed export must not cost the player the record it was meant to keep.
+      if (rc == 0 && resetProfile) rc = EraseProfile(std::cout, std::cerr);
+    }
     eng::Engine::Get().Reset();
     eng::PlayerPrefs::Close();
     return rc;
